When a grid is set to fit its columns to its width, the columns stop filling it as soon as something other than the grid's size changes. Hiding or showing a column, or changing a column's settings, leaves a gap or an overflow until the next resize. Very narrow columns also push the total past the viewport, and switching the option off leaves the columns at their last fitted widths. Fitted columns should fill the viewport again after such changes, as far as the header's minimum section size allows, and switching fitting off should bring back the unfitted widths.

The option set by setFitColumnsToWidth promises more than the code delivers. DataGrid.h says the columns fill the grid's width "whenever the grid or its columns change", and the note window turns the option on together with multi-level titles. The width calculation itself is sound for ordinary columns. What fails is when it runs, how it accounts for very narrow columns, and what happens when the option is switched off.

The first gap is the deferred layout. The zero timer clears m_geometryPending and calls updateGeometries, but it never calls fitColumns. That deferred pass is probably what follows a change to a column's settings, after the column has been given its configured width again. If so, a grid with configured widths 100 and 300 in a 600-pixel viewport, fitted to 150 and 450, ends up at 100 and 450 when the first column changes. That leaves 50 pixels empty.

The second gap is hiding and showing. The loop in fitColumns skips hidden sections, so the set of visible columns decides every share. Yet the sectionResized handler only mirrors frozen widths and redoes the frozen geometry. QHeaderView reports hiding as a resize to 0 and showing as a resize from 0, so the handler already receives the event it needs and ignores its meaning.

I want the refit for hiding to be deferred, not made inside the signal. QHeaderView emits sectionResized while it is still hiding the section, so isSectionHidden can still answer false at that moment and the departing column would be given a share. Calling scheduleGeometryUpdate from the handler avoids this, and several columns hidden in one go cost a single layout, because m_geometryPending lets only one timer be queued.

The condition in the handler has to be narrow. If every sectionResized led to a refit, a person dragging a column border would have the drag undone at once, and fitColumns would trigger itself through its own resizeSection calls. Testing for a 0 on either side, and only while m_fitColumns is set, limits it to hiding and showing. A fit never sets a section to 0, so at worst a section that stood at 0 without being hidden causes one further pass, which changes nothing and ends there.

The third gap is the arithmetic for narrow columns. The present loop passes std::max(width, 1) to resizeSection but adds the unclamped width to used. With configured widths 1 and 999 in a 600-pixel viewport, the first share is 600 / 1000, which truncates to 0. That column is set to 1, used stays 0, and the last column gets 600, so the total is at least 601. The header's own minimumSectionSize makes this worse, since resizeSection raises a small positive size to that minimum and the calculation never learns of it.

Adding the real section size to used would look like the smallest repair, but it puts the whole shortage on the last column, which may then fall below the minimum itself. I prefer to settle the narrow columns first. Any column whose share is below the minimum gets exactly the minimum and leaves the division, and the remaining columns share the remaining pixels. Taking one out lowers the ratio for the rest, so the search has to start over after each one.

With a minimum of 30, configured widths 10 and 390 in 600 pixels show the difference. Today the first share is 15, the header raises it to 30, and the last column still receives 585, which makes 615. Under the new rule the first column is set to 30, available becomes 570 and total becomes 390, and the second column takes all 570. Widths 100 and 300 still give 150 and 450, because neither share is under the minimum and the last column still takes the rounding remainder.

Some inputs need care. A configured width of 0 is treated as a narrow column, which also keeps the later division by total safe, since each column left in the list has a positive base. When the viewport cannot hold every column at its minimum, available can go negative, the comparison then fails for all the columns that are left, and each gets the minimum. The grid then overflows sideways, which no division can prevent. The products use qint64, so large widths do not overflow.

Switching the option off is the fourth gap. setFitColumnsToWidth(false) only stores the flag and calls fitColumns, and no line there gives the columns their own widths back, so they keep sizes computed for whatever viewport came last. I restore them only on the change from on to off. A call with false on a grid that was never fitted must not undo widths a person has dragged, and a repeated call with true still goes on to fitColumns as it does now.

The unfitted width is the configured one, or the header's default section size for a column without configuration. fitColumns already writes that choice out twice, and the restore needs it a third time. One small file-local function holds the rule for all three, so the proportions and the restored widths cannot disagree. One consequence to accept is that a width dragged while fitting is on now also gives way to a column change, as it probably already does to a grid resize.

Tests should let the event loop run after each change, because the refit is deferred. One should hide and then show a column in a fitted grid and check that the visible widths add up to the viewport's width both times. Another should change a column's configured width and expect the new proportions. A third should give one column a tiny configured width and check that the sum is still exact. A last one should turn fitting off and expect the configured widths, and should check that a false call on an unfitted grid leaves a resized section alone.

@@ -27,6 +27,18 @@
 
 using cw::data::DataSetState;
 using cw::data::Query;
+
+namespace {
+
+// The width a column has while the columns are not fitted to the grid: the configured one, or
+// the header's default width for a column with no configuration. Fits take their proportions
+// from it.
+int unfittedWidth(const DataGridModel* model, const QHeaderView* header, int column) {
+    const DataGridColumn* config = model->configuredColumn(column);
+    return config ? config->width() : header->defaultSectionSize();
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_model(new DataGridModel(this)), m_header(new DataGridHeader(this)),
@@ -56,7 +68,12 @@
     // logic, so frozen and scrolling columns form one tab order.
     connect(m_frozen, &DataGridFrozenView::editMoveRequested, this, &DataGrid::continueEditing);
     connect(m_frozen, &DataGridFrozenView::doubleClickedAnywhere, this, &DataGrid::gridDoubleClicked);
-    connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int size) {
+        // A size of 0 on either side means that a column was hidden or shown, so the visible
+        // columns share the width anew. That waits until the header has finished the change: it
+        // may not count the column as hidden yet.
+        if (m_fitColumns && (oldSize == 0 || size == 0))
+            scheduleGeometryUpdate();
         // Only frozen columns are mirrored into the frozen view; any resize can change the frozen
         // width, so geometry is redone every time.
         if (logical < m_frozenCount)
@@ -211,7 +228,13 @@
 }
 
 void DataGrid::setFitColumnsToWidth(bool fit) {
-    m_fitColumns = fit;
+    const bool wasFitted = std::exchange(m_fitColumns, fit);
+    if (wasFitted && !fit) {
+        // Only a real switch from on to off restores the widths, so that a grid that was never
+        // fitted keeps the widths the person dragged.
+        for (int i = 0; i < m_model->columnCount(); ++i)
+            m_header->resizeSection(i, unfittedWidth(m_model, m_header, i));
+    }
     fitColumns();
 }
 
@@ -225,25 +248,36 @@
     for (int i = 0; i < m_model->columnCount(); ++i) {
         if (m_header->isSectionHidden(i))
             continue;
-        const DataGridColumn* config = m_model->configuredColumn(i);
-        // Hidden columns take no share; a column with no configuration counts at the header's
-        // default width.
-        total += config ? config->width() : m_header->defaultSectionSize();
+        // Hidden columns take no share.
+        total += unfittedWidth(m_model, m_header, i);
         columns << i;
     }
-    const int available = viewport()->width();
+    int available = viewport()->width();
     if (columns.isEmpty() || total <= 0 || available <= 0)
         return;
+    // The header makes no column narrower than its minimum. A column whose share falls below that
+    // gets the minimum and leaves the division, and the others share what remains. This lowers
+    // their shares, so the search starts over after each such column.
+    const int least = std::max(m_header->minimumSectionSize(), 1);
+    for (qsizetype next = 0; next < columns.size();) {
+        const qint64 base = unfittedWidth(m_model, m_header, columns.at(next));
+        if (base > 0 && base * available >= least * total) {
+            ++next;
+            continue;
+        }
+        m_header->resizeSection(columns.takeAt(next), least);
+        available -= least;
+        total -= base;
+        next = 0;
+    }
     // Example: configured widths 100 and 300 in a 600-pixel viewport give a total of 400, so the
     // first column gets 100*600/400 = 150 and the last gets 600-150 = 450.
     int used = 0;
     for (const int i : columns) {
-        const DataGridColumn* config = m_model->configuredColumn(i);
-        const int base = config ? config->width() : m_header->defaultSectionSize();
-        // The last column takes what rounding left over.
+        const qint64 base = unfittedWidth(m_model, m_header, i);
+        // The last of these columns takes what rounding left over.
         const int width = i == columns.last() ? available - used : int(base * available / total);
-        // At least one pixel, so no column shrinks to nothing.
-        m_header->resizeSection(i, std::max(width, 1));
+        m_header->resizeSection(i, width);
         used += width;
     }
 }
@@ -266,6 +300,9 @@
         return;
     QTimer::singleShot(0, this, [this] {
         m_geometryPending = false;
+        // A column that changed is back at its configured width, and one hidden or shown changes
+        // every share, so the fit is made again before the geometry.
+        fitColumns();
         updateGeometries();
     });
 }
